When the client area is too short for the two vertical bars, the bar geometry turns upside down, with the bottom above the top. Such a window should give bars that take up no space, and mapping a pixel to a row on them should give a defined row.

ComputeBarRects takes the bottom as clientHeight minus kBarBottomMargin and always starts at kBarTop, so nothing keeps the bottom below the top. With 192 pixels above the bars and 23 below, a client height of 200 gives bars from 192 to 177. BarArea then adds 4 and ends at 181, still above its own top. At exactly 215 the bars have zero height, and RowAtBarHeight divides by that height, which its comment forbids. For y = 192 this is 0 / 0, and converting the resulting NaN to int32_t is undefined.

I want a short window to be an ordinary case with a simple meaning: the bars collapse to zero height at kBarTop. Limiting the bottom in ComputeBarRects does this at the source, so code that takes these rectangles no longer meets a negative height from them. The alternative is to move the bars up to keep some height, but the fixed top probably leaves room for something else in the window, and the bars could then cover it.

Collapsing makes zero height more common, since every client height up to 215 now produces it, so RowAtBarHeight has to accept it. A bar without height has no rows to choose from, and row 0 is the plain answer. The check also covers a negative height, in case a caller builds such a rectangle itself. BarArea needs care too, because its 4 extra pixels would leave a small area below bars that are not there, so it drops them when the height is not positive.

A client height of 200 now gives bars from 192 to 192, an area with the same top and bottom, and row 0 for any y. At 623 the bars still run from 192 to 600, the area still ends at 604, and y = 396 with 100 rows still gives row 50. Tests should pin heights 0, 200, 215 and 216, where 216 is the first to give a bar one pixel high. They should also confirm that the bar's bottom still maps to rowCount when the bar has height.

@@ -18,14 +18,18 @@
 
 }  // namespace
 
+// A client area no taller than 215 pixels, 192 above the bars and 23 below, has no room for them.
+// The bars then collapse to zero height at kBarTop, so the bottom never lies above the top.
 BarRects ComputeBarRects(int clientHeight) {
-    const int bottom = clientHeight - kBarBottomMargin;
+    const int bottom = std::max(clientHeight - kBarBottomMargin, kBarTop);
     return {{9, kBarTop, 25, bottom}, {27, kBarTop, 43, bottom}};
 }
 
 Rect BarArea(const BarRects& bars) {
+    // Collapsed bars take up no area, so the 4 pixels below them are left out as well.
+    const int marginBelow = bars.bookmark.Height() > 0 ? 4 : 0;
     return {bars.bookmark.left - kStripGap, bars.bookmark.top, bars.error.right + kStripGap,
-            bars.bookmark.bottom + 4};
+            bars.bookmark.bottom + marginBelow};
 }
 
 Rect LeftViewportStrip(const BarRects& bars) {
@@ -76,9 +80,10 @@
            bars.bookmark.top < y && y < bars.bookmark.bottom;
 }
 
-// The result is not clamped: a y at the bar's bottom gives rowCount, one past the last row. The
-// bar's height must not be zero.
+// The result is not clamped: a y at the bar's bottom gives rowCount, one past the last row. A
+// collapsed bar has no height to divide by, so any y on it gives row 0.
 int32_t RowAtBarHeight(const Rect& bar, int y, int32_t rowCount) {
+    if (bar.Height() <= 0) return 0;
     const float ratio = static_cast<float>(y - bar.top) / static_cast<float>(bar.Height());
     return static_cast<int32_t>(static_cast<float>(rowCount) * ratio);
 }
